In a right-to-left layout the grid is only half mirrored. The indicator column is placed to the left of the rows, although the space for it is reserved on the right, so the row mark disappears. The filter button and sort triangle stay at the right of a section, where the caption begins, and the preview text keeps its wide inset on the wrong side. Make the header, indicator column and preview strip follow the layout direction, with the row mark pointing at the rows. Left-to-right grids must look and measure exactly as they do today.

The grid mixes two kinds of horizontal geometry. Qt already reverses some of it in a right-to-left layout: the order of the sections, the viewport margins, and the meaning of Qt::AlignLeft when a painter draws text. The geometry computed by this code is always left-to-right. The two agree only when the layout direction is left-to-right, and each visible fault comes from a place where they meet.

The worst case is placeIndicator. It reserves IndicatorColumn::kWidth, which is 12 pixels, as the left viewport margin and then puts the indicator at vg.left() - left. QAbstractScrollArea treats the left margin as a leading margin, so in a right-to-left layout the gap opens at the right of the rows. Take a frameless view 312 pixels wide with no vertical scroll bar. Its viewport then covers x 0 to 299, and the indicator goes to x -12, outside the view, while the 12 pixels from x 300 stay empty. The new position is vg.right() + 1, which is 300. In a left-to-right layout the viewport starts at 12 and the indicator stays at 0.

I keep passing the width as the left margin instead of choosing a side myself. Since Qt mirrors that margin, passing it as the right margin would mirror it twice and bring the fault back. The comparison with viewportMargins().left() also stays correct, because that value is the logical margin. I rename the local variable from left to margin, since the old name would be misleading for half of the layouts.

Moving the indicator is not enough, because its paintEvent finds the rows with indexAt(QPoint(1, vy)). In a right-to-left layout the columns start at the right edge. In a 300-pixel viewport whose columns take 200 pixels, nothing lies at x 1, so the loop stops at once and draws no row cells. The lookup therefore has to use a point next to the indicator: x 1 as before, or width() - 2 when the viewport is right-to-left, which is 298 here.

The browse mark is a small triangle whose tip is at cx + 2, so it points right. With the indicator on the right of the rows, that would point away from the record. I swap the sign of the horizontal offset, which puts the tip at cx - 2. The edit and insert marks are symmetrical about cx, so they need no change.

In the header, filterButtonRect places the button 2 pixels in from the right edge of the section. For a section at x 100, 80 pixels wide, in a 30-pixel header, that is QRect(164, 2, 14, 26) whatever the direction. In a right-to-left layout the caption begins at that same edge, so the button sits in front of its first word. The mirrored result is QRect(102, 2, 14, 26). The form code asks filterButtonRect for a column's button too, so correcting the function itself keeps that caller, the painting and the hit test on one rectangle.

captionRect has to give up room on the same side as the button and the sort mark. I keep its arithmetic in left-to-right terms and mirror the result once at the end with QStyle::visualRect. The button it receives is already mirrored, so I first pass it through the same function again, which returns it to its left-to-right place. The alternative is a separate branch that calls setLeft where the present code calls setRight. That would state each inset twice, and the two versions could drift apart.

With the same section filtered and sorted, captionRect gives x 104 to 152 today in both directions. In a right-to-left layout it will give 127 to 175. The button then covers 102 to 115, and the 10 pixels from 117 to 126 are free for the sort triangle. The caption is 49 pixels wide in both cases. This matters because neededLines wraps each caption by its width: the number of header lines does not depend on the direction.

The triangle is centred 5 pixels past the right end of the caption, at x 157 in that example. Mirrored, it belongs 5 pixels before the left end, at x 122. I move its drawing into a small function in the anonymous namespace that receives the caption and the direction, so that the choice of side stands next to the points that depend on it. Its 5-pixel offset becomes half of kSortMarkWidth, which ties it to the room that captionRect leaves.

For the preview strip, drawRow insets the text by 20 pixels at the left and 4 at the right. The 20 pixels are an indentation of the text under its record, so they belong on the side where reading starts. With a 400-pixel viewport the text rectangle runs from x 20 to 396 today, and mirrored within the strip it runs from 4 to 380. previewHeight subtracts 24 for the same two insets. I give both insets names and use them in both places, so the measured and drawn widths cannot diverge. The height of a preview does not change.

Both the caption and the preview are drawn with Qt::AlignLeft, which QPainter resolves through its own layout direction. A painter opened on a widget probably has the widget's direction already. Still, I set it explicitly inside the existing save and restore pairs. The text rectangle and the alignment must not disagree, and a style or delegate that used the painter earlier could have changed it.

A direction switched at run time needs some care. Qt's item view probably recomputes its geometries on that event, which would bring updateGeometries and placeIndicator along, but this has to be checked with a test. If no widget changes size, though, the header and the preview strips could keep their old pixels. I therefore request a repaint of the header and the rows when the viewport receives LayoutDirectionChange. An extra update costs little, because Qt merges pending repaints.

I considered painting through a flipped transform instead of mirroring rectangles. That would also flip the glyphs, and it would leave filterButtonRect and captionRect wrong for hit tests and for other code that reads them. Since QStyle::visualRect returns its input unchanged for Qt::LeftToRight, the mirrored-rectangle approach also preserves every present left-to-right value. The existing tests that read rowRect, filterButtonRect and captionRect therefore keep their values.

A test should set Qt::RightToLeft on a view with the indicator shown and check that the indicator's left edge is viewport()->geometry().right() + 1. It should also check that the button is 2 pixels from the section's left edge, that the caption does not intersect it, and that the caption's width equals the left-to-right one. One case should use columns narrower than the viewport, since that is where the row lookup fails today. Another should switch the direction on a view that is already shown.

@@ -5,8 +5,10 @@
  * strip is, so that cell size hints and cell painting leave that strip free for the view's drawRow
  * to fill. The header paints its captions itself, wrapped over as many lines as they need, with a
  * filter button and a sort mark, and reports button clicks and sections dragged out vertically as
- * signals. The view keeps the indicator column in a left viewport margin each time its geometry is
- * updated, and repaints it with the rows.
+ * signals. The view keeps the indicator column in a viewport margin beside the first column each
+ * time its geometry is updated, and repaints it with the rows. Positions that depend on the side
+ * where reading starts are worked out for a left-to-right layout and mirrored in a right-to-left
+ * one.
  */
 #include "ui/grid/gridview.h"
 
@@ -29,6 +31,37 @@
 constexpr int kButtonWidth = 14;
 constexpr int kSortMarkWidth = 10;
 
+// Pixels kept free beside a preview text: on the side where its lines start, and on the other one.
+constexpr int kPreviewLead = 20;
+constexpr int kPreviewTrail = 4;
+
+// An x inside the column next to the widget's leading edge: one pixel in from the left edge, or
+// from the right edge in a right-to-left layout.
+int leadingX(const QWidget *widget)
+{
+    return widget->isRightToLeft() ? widget->width() - 2 : 1;
+}
+
+// Draws the sort triangle past the end of a caption, centred in the kSortMarkWidth pixels that
+// captionRect keeps free: right of the caption, or left of it in a right-to-left layout. Ascending
+// points up, descending points down. The painter's pen and brush are used as they are.
+void drawSortMark(QPainter *painter,
+                  const QRect &caption,
+                  int cy,
+                  Qt::SortOrder order,
+                  Qt::LayoutDirection direction)
+{
+    const int offset = kSortMarkWidth / 2;
+    const int cx
+        = direction == Qt::RightToLeft ? caption.left() - offset : caption.right() + offset;
+    QPolygon tri;
+    if (order == Qt::AscendingOrder)
+        tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+    else
+        tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
+    painter->drawPolygon(tri);
+}
+
 } // namespace
 
 // --- GridHeader -----------------------------------------------------------
@@ -73,23 +106,29 @@
     // A section narrower than the button plus 4 pixels gets no button at all.
     if (w < kButtonWidth + 4)
         return QRect();
-    // The button sits 2 pixels in from the section's right edge and from the header's top and
-    // bottom: a section at x 100, 80 wide, in a 30-pixel header gives QRect(164, 2, 14, 26).
-    return QRect(x + w - kButtonWidth - 2, 2, kButtonWidth, height() - 4);
+    // The button sits 2 pixels in from the edge where the section ends and from the header's top
+    // and bottom: a section at x 100, 80 wide, in a 30-pixel header gives QRect(164, 2, 14, 26),
+    // or QRect(102, 2, 14, 26) in a right-to-left layout.
+    const QRect box(x, 0, w, height());
+    const QRect button(x + w - kButtonWidth - 2, 2, kButtonWidth, height() - 4);
+    return QStyle::visualRect(layoutDirection(), box, button);
 }
 
 QRect GridHeader::captionRect(int section) const
 {
     const int x = sectionViewportPosition(section);
-    // A 4-pixel margin on each side; max(0) keeps very narrow sections and short headers from
-    // giving negative sizes.
-    QRect r(x + 4, 2, std::max(0, sectionSize(section) - 8), std::max(0, height() - 4));
+    const QRect box(x, 0, sectionSize(section), height());
+    // The rectangle is worked out for a left-to-right layout and mirrored at the end. A 4-pixel
+    // margin on each side; max(0) keeps very narrow sections and short headers from giving
+    // negative sizes.
+    QRect r(x + 4, 2, std::max(0, box.width() - 8), std::max(0, height() - 4));
     const QRect button = filterButtonRect(section);
+    // The button comes already mirrored; mirroring it again gives its left-to-right place.
     if (button.isValid())
-        r.setRight(button.left() - 2);
+        r.setRight(QStyle::visualRect(layoutDirection(), box, button).left() - 2);
     if (isSortIndicatorShown() && sortIndicatorSection() == section)
         r.setRight(r.right() - kSortMarkWidth);
-    return r;
+    return QStyle::visualRect(layoutDirection(), box, r);
 }
 
 int GridHeader::neededLines() const
@@ -156,19 +195,14 @@
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
+    // With the header's direction set, the painter takes the Qt::AlignLeft of kCaptionFlags as the
+    // side where reading starts.
+    painter->setLayoutDirection(layoutDirection());
     painter->drawText(textRect, kCaptionFlags, text);
     if (sorted) {
-        // The triangle is centred 5 pixels right of the caption, inside the 10 pixels captionRect
-        // kept free; ascending points up, descending points down.
-        const int cx = textRect.right() + 5;
-        const int cy = rect.center().y();
-        QPolygon tri;
-        if (sortIndicatorOrder() == Qt::AscendingOrder)
-            tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
-        else
-            tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
         painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(tri);
+        drawSortMark(
+            painter, textRect, rect.center().y(), sortIndicatorOrder(), layoutDirection());
     }
     if (button.isValid()) {
         // The arrow is drawn blue when the filtered callback reports a filter on this section.
@@ -342,10 +376,12 @@
     p.drawRect(QRect(0, 0, width(), rowsTop).adjusted(0, 0, -1, -1));
     // A cell beside each row shown.
     QWidget *vp = m_view->viewport();
-    // Walks down the viewport row by row: the row at x 1 of each y, then the y past its bottom,
-    // stopping at the first y with no row.
+    // Walks down the viewport row by row: the row at each y, looked up next to the indicator, then
+    // the y past its bottom, stopping at the first y with no row. The far side would not do, since
+    // the columns may end before it.
+    const int vx = leadingX(vp);
     for (int vy = 0; vy < vp->height();) {
-        const QModelIndex index = m_view->indexAt(QPoint(1, vy));
+        const QModelIndex index = m_view->indexAt(QPoint(vx, vy));
         const QRect cell = rowRect(index);
         if (cell.isEmpty())
             break;
@@ -372,7 +408,10 @@
     switch (m_view->rowMark()) {
     case RowMark::Browse: {
         QPolygon tri;
-        tri << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
+        // Points at the rows: to the right, or to the left in a right-to-left layout, where the
+        // indicator is at the right of the rows.
+        const int tip = isRightToLeft() ? -2 : 2;
+        tri << QPoint(cx - tip, cy - 4) << QPoint(cx + tip, cy) << QPoint(cx - tip, cy + 4);
         p.drawPolygon(tri);
         break;
     }
@@ -404,7 +443,7 @@
     m_indicator->hide();
     setHeader(m_header);
     setItemDelegate(m_delegate);
-    // No decoration or indentation, so group rows and records start at the same left edge.
+    // No decoration or indentation, so group rows and records start at the same edge.
     setRootIsDecorated(false);
     setIndentation(0);
     setUniformRowHeights(true);
@@ -441,9 +480,9 @@
     if (m_previewLines > 0)
         return fm.lineSpacing() * m_previewLines + 4;
     const QString text = index.sibling(index.row(), 0).data(PreviewRole).toString();
-    // 24 pixels less than the viewport, matching drawRow's 20-pixel left and 4-pixel right insets;
+    // The viewport less the two insets drawRow leaves beside the text, whichever side each is on;
     // at least 20.
-    const int width = std::max(20, viewport()->width() - 24);
+    const int width = std::max(20, viewport()->width() - kPreviewLead - kPreviewTrail);
     const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
     return std::max(fm.lineSpacing(), r.height()) + 4;
 }
@@ -508,8 +547,12 @@
     painter->setFont(m_previewFont);
     painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = index.sibling(index.row(), 0).data(PreviewRole).toString();
-    painter->drawText(
-        strip.adjusted(20, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The wider inset is on the side where the lines start. With the view's direction set, the
+    // painter takes Qt::AlignLeft as that side too.
+    const QRect textRect = QStyle::visualRect(
+        layoutDirection(), strip, strip.adjusted(kPreviewLead, 2, -kPreviewTrail, -2));
+    painter->setLayoutDirection(layoutDirection());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter->restore();
 }
 
@@ -546,19 +589,21 @@
 void GridTreeView::placeIndicator()
 {
     // The tree view keeps the header's height above the rows; the indicator
-    // takes its width at their left, beside the header and the rows.
+    // takes its width beside the header and the rows: at their left, or at
+    // their right in a right-to-left layout.
     const int headerHeight = header()->isHidden() ? 0 : header()->height();
-    const int left = m_indicatorShown ? IndicatorColumn::kWidth : 0;
-    // The margin is set only when it differs, since each change relays out the view.
-    if (viewportMargins().left() != left)
-        setViewportMargins(left, viewportMargins().top(), 0, 0);
+    const int margin = m_indicatorShown ? IndicatorColumn::kWidth : 0;
+    // The margin is set only when it differs, since each change relays out the view. Qt mirrors
+    // viewport margins, so the left one opens at the right of the rows in a right-to-left layout.
+    if (viewportMargins().left() != margin)
+        setViewportMargins(margin, viewportMargins().top(), 0, 0);
     const QRect vg = viewport()->geometry();
-    if (left > 0) {
-        // The header is moved right to sit over the rows, leaving the indicator's top cell beside
-        // it.
+    if (margin > 0) {
+        // The header is moved to sit over the rows, leaving the indicator's top cell beside it.
         header()->setGeometry(vg.left(), vg.top() - headerHeight, vg.width(), headerHeight);
+        const int indicatorLeft = isRightToLeft() ? vg.right() + 1 : vg.left() - margin;
         m_indicator->setGeometry(
-            vg.left() - left, vg.top() - headerHeight, left, vg.height() + headerHeight);
+            indicatorLeft, vg.top() - headerHeight, margin, vg.height() + headerHeight);
         m_indicator->raise();
         // The tree view sized its horizontal scrolling for the rows without
         // the indicator: size it for the narrower rows.
@@ -589,6 +634,12 @@
 
 bool GridTreeView::viewportEvent(QEvent *event)
 {
+    // A change of direction moves the filter buttons, captions and preview
+    // texts even when no widget changes its size.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_header->viewport()->update();
+        viewport()->update();
+    }
     // The indicator follows every repaint of the rows (scrolling, the
     // current row, new rows).
     if (event->type() == QEvent::Paint && m_indicatorShown)
